FixColorsOfShape compares every pixel it reads with each distinct input colour, even when the picture is one flat fill and the answer is the same thousands of times over. It also keeps a separate pixel total for each colour, and scales counts by how often a colour is listed, although that factor cancels out in the ratio. Stretches of equal pixels should be judged once per distinct colour, and each region should have a single pixel total. This matters because pictures of shapes are mostly flat areas. The results for any input must stay exactly as they are.

The measuring part of FixColorsOfShape is built around the `visit` lambda. For one pixel it looks up the scan line, reads three bytes into an `Rgb`, and walks over all entries of `distinct`. For each entry it adds `weight[t]` to a total, calls `Matches`, and on success adds `weight[t]` to a match count. Both the box loop and the corner block loops call it once per pixel.

The cost is therefore the number of pixels times the number of distinct colours, whatever the picture holds. A picture of a shape probably consists largely of flat fills, so most of those `Matches` calls repeat the question just asked for the neighbouring pixel. The header comment presents the folding of equal input colours as the saving, but nothing does the same for equal pixels, which are far more numerous.

The bookkeeping is also heavier than it needs to be. Each `Tally` has its own `total`, yet every pixel of a region is shown to every distinct colour, so the totals differ only by the weight. The weight then multiplies both `match` and `total` of the same tally, and apart from a test of `total` for zero, the only use of the two is their quotient. The comment in `visit` says as much: match/total equals the unweighted ratio. So `weight` and the per-colour totals can go without any effect on the ratio.

The equality holds in floating point too. The counts are integers far below the range where a double loses exactness, and IEEE division rounds the true quotient. A fraction scaled by the same n above and below has the same true quotient, so it gives the same double. The comparison with 0.5 cannot change sides.

I want one type that describes a region: how many pixels were read, and how many of them match each distinct colour. I call it `Coverage`, with one `total`, a `match` vector parallel to `distinct`, and a `Ratio` method that yields 0 when nothing was read. That last rule is what `outerRatio` does today with its conditional expression, so it moves into the type and serves the box as well as the band.

The counting moves into a free function, `CountArea`, which takes a rectangle and adds it to a `Coverage`. It keeps an open run, made of the first pixel of the run and its length so far. While the next pixel has the same three colour bytes, only the length grows. When the colour changes, or the area ends, the run is compared once with each distinct colour and its length is added to the counts.

I let a run go on from the end of one row to the start of the next. Closing it at each row end would be slightly simpler to picture, but a flat area would then cost one round of comparisons per row. Matching does not depend on where a pixel is, only on its bytes, so joining rows is safe. A rectangle of one colour becomes a single run.

The obvious alternative is a histogram of pixel colours in a hash map, compared with `distinct` at the end. It would also merge equal pixels that are not neighbours. However, it pays a hash lookup for each pixel, and on a photograph it could grow towards one entry per pixel. With only a few input colours, that can be slower than the present loop. The run needs no allocation, and its worst case is one extra comparison of up to three bytes per pixel.

Take a 200 by 100 picture that is entirely red, with the colours red, red and white, and a box of x 50 to 150 and y 40 to 90. The box has 5000 pixels and there are two distinct colours, so the present code calls `Matches` 10000 times for the box. Red has weight 2 and ends with match 10000 and total 10000, while white ends with 0 and 5000. The ratios are 1 and 0. With runs, the box is one run of length 5000 and needs two calls. Red has 5000 of 5000 and white 0 of 5000, so the ratios are again 1 and 0.

For the same input the band consists of four blocks of 10 by 10 pixels, which makes 400 pixels and 800 calls today. Each block goes through `CountArea` separately, so there are four runs and eight calls, and red still covers 400 of 400. The blocks are now read one after the other instead of row by row across both columns. Only sums are kept, so the order has no influence.

A mixed case shows that runs do not blur anything. A box of one row with the pixels red, red, blue, red gives runs of length 2, 1 and 1. For red that adds up to 3 matches out of 4, a ratio of 0.75, just as counting pixel by pixel does. With red, red, blue, blue the ratio is exactly 0.5, and the comparison stays strict, so red is still not dominant. Alpha is ignored today, because only bytes 0 to 2 are read, and the run test must compare just those three bytes as well.

Empty regions need care. Today a box without pixels takes an early branch that stores index 0 and false, and `continue` skips the rest. With `Ratio` returning 0, such a colour fails the test for more than half and reaches the existing `else` branch, which pushes the same values. The special branch can therefore go. A corner block that is clipped away has an empty column or row range, so the loops in `CountArea` do nothing, and closing a run of length 0 has to be a no-op.

Since `Tally` disappears, `tallyOf` no longer says what it holds. It maps an input colour to its position in `distinct`, which the nearby comment already calls a slot, so I rename it to `slotOf` and read it once per result. The comments that speak of a weighted tally and of `outerRatio` have to follow, or they would describe things that are gone. The choice of the theme index keeps using the same `Rgb` from `distinct`, so it is unaffected.

The signature and the `Result` values do not change, so callers need nothing new. The existing tests already exercise a null image and a small colour list, and they should pass untouched. Useful additional checks would be a colour listed twice giving two identical results, and a picture of alternating pixels where one colour covers exactly half and is not reported as dominant. A picture whose rows end and begin with the same colour, but differ in between, would pin down the run that crosses a row end. Finally, a box that fills the picture should give false for `outerCondition`, because its band has no pixels.

@@ -2,8 +2,8 @@
  * Measures how much of a rectangular region of a shape's picture each of the shape's colours
  * covers, and for each colour that covers most of it, picks a theme index and checks whether it
  * also covers the corner blocks around the region. The picture is converted to RGBA8888 once, and
- * the region's edges come from fractions of its size. Equal input colours are folded into one
- * weighted tally, so each pixel is compared once per distinct colour. Matches decides most pixels
+ * the region's edges come from fractions of its size. Equal input colours share one count, and a
+ * run of equal pixels is compared once per distinct colour. Matches decides most comparisons
  * with an integer sum and uses the double-precision distance only at the one borderline sum.
  */
 #include "colors/FixColorsHelper.h"
@@ -58,8 +58,20 @@
     return ExactDistance(a, b) <= MatchDistance;
 }
 
-struct Tally {
-    int64_t match = 0;
+// What was read of a region: how many pixels, and how many of them match each distinct colour.
+struct Coverage {
+    explicit Coverage(std::size_t colourCount)
+        : match(colourCount, 0)
+    {
+    }
+
+    // The share of the pixels that match the colour in this slot; 0 if no pixel was read.
+    double Ratio(std::size_t slot) const
+    {
+        return total == 0 ? 0.0 : double(match[slot]) / double(total);
+    }
+
+    std::vector<int64_t> match; // parallel to the distinct colours
     int64_t total = 0;
 };
 
@@ -72,6 +84,43 @@
     // Clamping to -1..size+1 keeps the cast in range, and the caller then holds edges to 0..size.
     // Example: W 200 and left 1.5 give 300, clamped to 201, then held to 200.
     return static_cast<int64_t>(std::clamp(product, -1.0, static_cast<double>(size) + 1.0));
+}
+
+// Adds the RGBA8888 pixels with x0 <= x < x1 and y0 <= y < y1 to the coverage. Equal pixels that
+// follow each other form a run, which is compared once with each colour and counts by its length.
+void CountArea(const QImage& pixels, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+               const std::vector<Rgb>& distinct, Coverage& coverage)
+{
+    // The open run: its first pixel and its length so far. It may go on from the end of one row to
+    // the start of the next, so an area of one colour is a single run.
+    const uchar* first = nullptr;
+    int64_t length = 0;
+    const auto closeRun = [&] {
+        if (length == 0)
+            return;
+        const Rgb pixel{first[0], first[1], first[2]};
+        for (std::size_t t = 0; t < distinct.size(); ++t) {
+            if (Matches(pixel, distinct[t]))
+                coverage.match[t] += length;
+        }
+        coverage.total += length;
+    };
+
+    for (int64_t y = y0; y < y1; ++y) {
+        const uchar* line = pixels.constScanLine(static_cast<int>(y));
+        for (int64_t x = x0; x < x1; ++x) {
+            const uchar* p = line + 4 * x;
+            // Only red, green and blue are compared; alpha plays no part in matching.
+            if (length > 0 && std::equal(p, p + 3, first)) {
+                ++length;
+                continue;
+            }
+            closeRun();
+            first = p;
+            length = 1;
+        }
+    }
+    closeRun();
 }
 
 } // namespace
@@ -110,42 +159,25 @@
         y1 = std::min<int64_t>(H, Edge((topPercent + heightPercent) * double(H), H));
     }
 
-    // Equal colours share one tally.
+    // Equal colours share one slot, and so one match count per region.
     std::vector<Rgb> distinct;
-    std::vector<std::size_t> tallyOf(colors.size());
+    std::vector<std::size_t> slotOf(colors.size());
     for (std::size_t i = 0; i < colors.size(); ++i) {
         const Rgb c = Bytes(colors[i]);
         auto it = std::find_if(distinct.begin(), distinct.end(),
                                [&](const Rgb& d) { return d.r == c.r && d.g == c.g && d.b == c.b; });
         // The slot is taken before any push, so for a new colour it equals the old size, which is
         // the index of the new entry.
-        tallyOf[i] = static_cast<std::size_t>(it - distinct.begin());
+        slotOf[i] = static_cast<std::size_t>(it - distinct.begin());
         if (it == distinct.end())
             distinct.push_back(c);
     }
-    // A colour listed n times adds n per pixel to its tally.
-    std::vector<int64_t> weight(distinct.size(), 0);
-    for (std::size_t t : tallyOf)
-        ++weight[t];
-    std::vector<Tally> box(distinct.size()), band(distinct.size());
-
-    const auto visit = [&](int64_t x, int64_t y, std::vector<Tally>& tallies) {
-        const uchar* p = pixels.constScanLine(static_cast<int>(y)) + 4 * x;
-        const Rgb pixel{p[0], p[1], p[2]};
-        for (std::size_t t = 0; t < distinct.size(); ++t) {
-            // Total grows by the same weight as match, so match/total equals the unweighted ratio.
-            tallies[t].total += weight[t];
-            if (Matches(pixel, distinct[t]))
-                tallies[t].match += weight[t];
-        }
-    };
-
-    // An empty box also skips the band, leaving its totals at zero.
+    Coverage inner(distinct.size()), outer(distinct.size());
+
+    // An empty box also skips the band, leaving both totals at zero.
     const bool boxEmpty = x0 >= x1 || y0 >= y1;
     if (!boxEmpty) {
-        for (int64_t y = y0; y < y1; ++y)
-            for (int64_t x = x0; x < x1; ++x)
-                visit(x, y, box);
+        CountArea(pixels, x0, y0, x1, y1, distinct, inner);
         // The band: only the corner blocks, outside the box on both axes.
         const int64_t bx0 = std::max<int64_t>(0, x0 - BandWidth), by0 = std::max<int64_t>(0, y0 - BandWidth);
         const int64_t bx1 = std::min<int64_t>(W, x1 + BandWidth), by1 = std::min<int64_t>(H, y1 + BandWidth);
@@ -154,32 +186,23 @@
         // Example: a box spanning x 50-150 and y 40-90 on a 200×100 picture reads x 40-50 and
         // 150-160 crossed with y 30-40 and 90-100.
         for (const auto& [ya, yb] : rows)
-            for (int64_t y = ya; y < yb; ++y)
-                for (const auto& [xa, xb] : columns)
-                    for (int64_t x = xa; x < xb; ++x)
-                        visit(x, y, band);
+            for (const auto& [xa, xb] : columns)
+                CountArea(pixels, xa, ya, xb, yb, distinct, outer);
     }
 
     std::vector<Result> results;
     results.reserve(colors.size());
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        const Tally& inner = box[tallyOf[i]];
-        const Tally& outer = band[tallyOf[i]];
-        // No pixel in the box means no ratio exists, so the colour gets index 0 and false.
-        if (inner.total == 0) {
-            results.push_back({colors[i], 0, false});
-            continue;
-        }
-        const double innerRatio = double(inner.match) / double(inner.total);
-        const double outerRatio = outer.total == 0 ? 0.0 : double(outer.match) / double(outer.total);
-        // Strictly more than half: exactly 50% is not dominant.
-        if (innerRatio > 0.5) {
+        const std::size_t slot = slotOf[i];
+        // Strictly more than half: exactly 50% is not dominant. An empty box has ratio 0, so each
+        // colour then gets index 0 and false.
+        if (inner.Ratio(slot) > 0.5) {
             int bestIndex = 0;
             // Starting at -1 lets the first theme colour always win its comparison, so a non-empty
             // list yields one of its indices; ties keep the earlier entry, and an empty list
             // leaves 0.
             int bestDistance = -1;
-            const Rgb c = distinct[tallyOf[i]];
+            const Rgb c = distinct[slot];
             for (const auto& [theme, index] : themeColors) {
                 const int d = ExactDistance(Bytes(theme), c);
                 if (d > bestDistance) {
@@ -187,9 +210,9 @@
                     bestDistance = d;
                 }
             }
-            // outerRatio is 0 when the band held no pixels, as for a box filling the picture, so
-            // outerCondition is then false.
-            results.push_back({colors[i], bestIndex, outerRatio > 0.5});
+            // The outer ratio is 0 when the band held no pixels, as for a box filling the picture,
+            // so outerCondition is then false.
+            results.push_back({colors[i], bestIndex, outer.Ratio(slot) > 0.5});
         } else {
             results.push_back({colors[i], 0, false});
         }
